The Groups and quick-search menus treat names the user wrote as if they were menu captions. A group, page or search engine with an ampersand in its name loses that character on screen and gains an unwanted access key, and a tab in the name pushes the rest into the shortcut column. A group page whose title is blank shows as an empty line that nobody can identify. These names should read as they were written, on one line, and an untitled page should show its address instead, so users can tell what they are choosing.

Group names, page titles and search engine names currently go into the menus unchanged. `FillGroupsMenu` passes `pages[p].title` as the item text and joins `groups[g]` onto the number, and the quick-search menu passes `s.config.searchEngines[k]`. Windows does not treat that text as literal. A single "&" is hidden and makes the next character the access key, and a tab moves whatever follows it into the right-hand column where shortcuts normally stand.

A page titled "Q&A" shows the problem. Today the item text is "Q&A", so the user sees "QA" with the second letter underlined. That letter is also the access key of "Open &All Pages" in the same submenu, so pressing A no longer identifies one command. With the doubled form the text becomes "Q&&A", which Windows draws as "Q&A" with no access key, and A belongs to "Open &All Pages" again. In the same way, a first group named "R&D" goes from "1. R&D", drawn as "1. RD", to "1. R&&D", drawn as "1. R&D".

The blank title is a related gap. A page with an empty title and the address "page?x=1&y=2" is now added with empty text, so the user gets a selectable line with nothing on it. I want the address there, because it is the only other thing a `GroupPage` offers that identifies the page. The address needs the same treatment as a title, since query strings often contain ampersands. Its text becomes "page?x=1&&y=2", which is drawn as the address itself. A title made only of spaces or tabs looks just as empty, so I count it as blank too. If the address is empty as well, the item stays blank, because there is nothing to show.

The obvious central place would be where an `Item` is appended to a menu, but that is wrong here. The same `text` field carries captions such as "Open &All Pages" and "Clear &Address Bar History", whose ampersands are deliberate, and escaping there would print them literally. So the conversion belongs where a user's name becomes a caption. I put it in `MenuText`, and a comment on `Item::text` states the rule for whoever adds the next menu. Captions that other software supplies for menus probably carry access keys of their own, so I leave those alone.

Doubling has to apply to each ampersand, including those already in pairs. A title "a && b" is drawn today as "a & b"; it becomes "a &&&& b" and is drawn with both characters. Control characters become single spaces, which keeps the words apart and the label on one line. Working byte by byte is safe for these ANSI strings: in the double-byte Windows code pages, a trail byte is never as low as "&" or a control character, so no character is split or altered.

Only the captions change. The ids are still computed from `g`, `p` and `k`, the 64-page limit stays in the loop condition, and the stored names and addresses are not modified. The commands are probably resolved from those ids rather than from the text, so choosing an item should do what it did before.

One effect is visible to other code: anything that reads a label back from the menu gets "1. R&&D" where it used to get "1. R&D". That is the normal form for menu text, but it still has to be checked whether a plugin compares such labels with group names. Names without ampersands or control characters produce the same text as before.

A test should build the Groups menu from a group named "R&D" with a page titled "Q&A", a page with a tab in its title and a page with a blank title, then read the item texts back. It should expect "1. R&&D", "Q&&A", a space where the tab was, and the escaped address. A search engine name with an ampersand covers the other menu, and "Open &All Pages" should still contain its single ampersand.

@@ -26,6 +26,8 @@
 // commands decode their ids by offset from base constants.
 struct Item {
     UINT id;  // 0: separator
+    // A menu caption: "&" marks the access key and a tab starts the shortcut column, so a name
+    // the user wrote goes through MenuText first.
     std::string text;
     UINT state = 0;  // MF_CHECKED, MF_GRAYED
 };
@@ -66,6 +68,22 @@
 }
 
 UINT Checked(bool on) { return on ? MF_CHECKED : MF_UNCHECKED; }
+
+// The caption that shows a user's own name as it is written: "&" is doubled, so that it is drawn
+// instead of marking an access key, and a tab or other control character becomes a space, so that
+// the name stays in one column on one line. For names only: a caption written for a menu keeps
+// its "&".
+std::string MenuText(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char ch : name) {
+        if (ch == '&')
+            shown += "&&";
+        else
+            shown += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+    }
+    return shown;
+}
 
 // The id is looked up as a decimal key, e.g. id 15 reads key "15"; when the key is absent, the
 // fallback is used.
@@ -307,8 +325,16 @@
     return pages;
 }
 
+// The caption of a group's page: its title, or its address when the title is
+// blank, since an empty item would not tell the user which page it opens.
+std::string PageLabel(const GroupPage& page) {
+    const bool blank = page.title.find_first_not_of(" \t") == std::string::npos;
+    return MenuText(blank ? page.url : page.title);
+}
+
 // The Groups menu: three group commands and a separator, then one item per
 // group ("1. Name") whose submenu lists the group's pages and its open command.
+// Group names and page titles are the user's, so they are shown as written.
 void FillGroupsMenu(const Host::State& s, HMENU menu) {
     Fill(menu, {{ids::kGroupAddPage, "&Add Current Page to Group"},
                 {ids::kGroupAddAll, "Add All &Pages to Group"},
@@ -322,11 +348,12 @@
         const std::vector<GroupPage> pages = PagesOf(s, groups[g]);
         Items items;
         for (std::size_t p = 0; p < pages.size() && p < 64; ++p)
-            items.push_back({ids::kGroupPageBase + static_cast<UINT>(g * 64 + p), pages[p].title});
+            items.push_back({ids::kGroupPageBase + static_cast<UINT>(g * 64 + p),
+                             PageLabel(pages[p])});
         items.push_back(kSep);
         items.push_back({c::kGroupCommandBase + 1 + static_cast<UINT>(g), "Open &All Pages"});
         AppendPopup(menu, ids::kGroupItemBase + 1 + static_cast<UINT>(g),
-                    std::to_string(g + 1) + ". " + groups[g], Build(items));
+                    std::to_string(g + 1) + ". " + MenuText(groups[g]), Build(items));
     }
 }
 
@@ -340,7 +367,8 @@
     Items items;
     // Engine k gets kSearchEngineBase + k.
     for (std::size_t k = 0; k < s.config.searchEngines.size(); ++k)
-        items.push_back({ids::kSearchEngineBase + static_cast<UINT>(k), s.config.searchEngines[k]});
+        items.push_back({ids::kSearchEngineBase + static_cast<UINT>(k),
+                         MenuText(s.config.searchEngines[k])});
     items.insert(items.end(),
                  {kSep,
                   {ids::kClearAddressHistory, "Clear &Address Bar History"},
